The Alt-drag test for rests pulls the rest just to the right, so a sideways drag that moves it earlier in time goes unchecked. Cover leftward drags from both sides of the anchor too, so that a mix-up of direction and grab side gets noticed.

The cases vary just the grab offset, -10 or 10 from the anchor. The pointer target is always `grip.pagePoint.x + 40`, and the assertion always expects `Share(0) / Share(kQuarter)` to grow. Code that ignored the sign of the drag and always moved the rest later would therefore pass. `RestObject::MoveInTime` takes `grabbedLeft` and `later` as separate arguments, so direction and side are independent inputs, and the cases should cover each combination of them.

I give each case its own drag distance and expected direction, and keep one loop. A second test for leftward drags would repeat the whole sequence of `BeginDrag`, `ConstrainDrag` and `DropAt` with the Alt key held, for the sake of one sign. The direction could be derived from the sign of the distance, but an explicit `later` field keeps the expectation readable in the table.

The most useful new case is a grab at 10 pulled by -40. The requested pointer ends at -30, on the other side of the anchor, yet the stretch after the rest must be the one that changes, because the side belongs to the grab. With the present fixed distance, the same grab asks for a pointer at 50 and never crosses the anchor. A grab at -10 pulled by -40 ends at -50 and must change the stretch before the rest. The present pair stays in the table with a distance of 40.

The ratio check has to follow the direction. If both shares start at 1.0 and the room before the rest shrinks to 0.8, the ratio falls from 1.0 to 0.8. The present `EXPECT_GT` would reject that correct result, so an earlier move needs `EXPECT_LT`. The checks on the unchanged stretch, the tick and the nudge apply to both directions as they stand. I expect the leftward cases to pass, since `MoveInTime` is documented as going through the space worker, which probably handles both directions alike.

@@ -268,8 +268,9 @@
 
 TEST_F(RestCommandsTest, AnAltDragSidewaysMovesTheRestInTimeOnTheSideItWasGrabbed)
 {
-    // As the space commands: a drag to the right moves the rest later; the
-    // side of the anchor it was grabbed on picks the stretch that changes.
+    // As the space commands: a drag to the right moves the rest later, one to
+    // the left earlier; the side of the anchor it was grabbed on picks the
+    // stretch that changes.
     struct Case
     {
         // The side is that of the grab, not of the release: grabbed at -10 and pulled 40 to the
@@ -277,8 +278,15 @@
         // rest is the one that changes.
         const char* name;
         int grabDx; // from the rest's anchor
+        int dragDx; // from the grab point
+        bool later;
         bool stretchAfter;
-    } const cases[] = {{"grabbed left", -10, false}, {"grabbed right", 10, true}};
+    } const cases[] = {
+        {"grabbed left, pulled right", -10, 40, true, false},
+        {"grabbed right, pulled right", 10, 40, true, true},
+        {"grabbed left, pulled left", -10, -40, false, false},
+        {"grabbed right, pulled left", 10, -40, false, true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -292,7 +300,7 @@
         // The order of a real drag: BeginDrag sees the grab point, ConstrainDrag may adjust the
         // new point, and DropAt reads the result from pagePoint.
         rest->BeginDrag(&grip);
-        win::POINT moved{grip.pagePoint.x + 40, grip.pagePoint.y};
+        win::POINT moved{grip.pagePoint.x + c.dragDx, grip.pagePoint.y};
         rest->ConstrainDrag(&grip, &moved);
         grip.pagePoint = moved;
         // Alt has to be down while DropAt runs and is released before the checks, so that a failed
@@ -301,7 +309,10 @@
         const int dropped = rest->DropAt(&grip, 0);
         win::test::KeyUp(win::VK_MENU);
         EXPECT_EQ(dropped, 1);
-        EXPECT_GT(Share(0) / Share(kQuarter), before / after) << "the rest moved later";
+        if (c.later)
+            EXPECT_GT(Share(0) / Share(kQuarter), before / after) << "the rest moved later";
+        else
+            EXPECT_LT(Share(0) / Share(kQuarter), before / after) << "the rest moved earlier";
         if (c.stretchAfter)
             EXPECT_NEAR(Share(0), before, 0.01) << "the room before keeps its share";
         else
